The rules that say where the header, body and footer of a received frame start and end, and which bytes the CRC covers, are written out separately for re-reading a request frame, for parsing a received frame and for checking a response frame. Each copy orders its length comparisons and subtractions differently and defends them with its own comment, so a correction to one can easily miss the others. These boundary rules should be stated once and used by all three readers. The results for intact, short, overlong and badly summed frames must stay as they are.

Three functions take a received frame apart: `parseRequestFrame`, `parse` and `checkResponseFrame`. Each one compares the size with the header length, tests the declared body length against the bytes left, finds the footer behind the body, and asks `coveredCrc` for the checksum. The rules are the same in all three, but each function spells them out in its own arithmetic on `data`, `size` and `headerLength`.

That arithmetic is delicate. The body length comes from the wire, so it must be compared with `size - headerLength` and must not be added to the header length first. The subtraction is only safe once `size` is known to be at least `headerLength`. `parseRequestFrame` explains this in a comment of three lines, `parse` relies on it silently through `fits`, and `checkResponseFrame` has its own comment about the order of the tests.

`coveredCrc` adds a fourth condition. It reads one byte past header and body, the sequence number, and its comment says that the caller must already know that the footer lies within the frame. Each caller meets this in a different way: one by a throw, one by testing `frameIntact_` first, and one through `fills`. All three are correct today, so this is no bug fix. The weakness is that the safety of one read depends on three separate arguments.

I want one small class, local to this source file, that owns the frame's address, its size and two offsets: where the body starts and where the bytes after the body start. I call it `FrameCutter`. The readers then ask it questions instead of subtracting lengths themselves. It has to work front to back, because the body length is unknown until the header has been read. So the constructor takes the header length, and `declareBody` takes the body length later and returns whether that many bytes follow the header.

The obvious alternative is to merge the three readers into one function. I decide against that because they differ on purpose in everything except the boundaries. `parseRequestFrame` throws at the first misfit and keeps the parts set up to then. `parse` records its findings in flags and works with parts that may be kept from an earlier frame. `checkResponseFrame` builds no message and reports a `Verdict`. A merged function would need a switch for each of these differences, and it would be harder to follow than the three are now.

Another candidate is to let `checkResponseFrame` build a `ResponseMessage` and call `validate`. That would create a body object for each frame, while the function exists precisely to judge a frame before any message is made for it. `EthComm.cpp` calls it directly on the bytes of a receive slot, so I keep it free of message objects.

The sections that the class returns are an address and a size, with a null address when the size is 0. `parse` already passes `nullptr` and 0 to the footer when nothing is left after the body, so this form fits the existing call. A helper, `readPart`, calls a part's `parse` only when its section has bytes. That matches the present `bodyLength != 0` and `footerLength != 0` conditions.

There is one call where `readPart` would be wrong. In `parse` the footer object may still hold the fields of the previous frame, and passing it `nullptr` and 0 is how it returns to its defaults. If `readPart` skipped that call, an old sequence number could survive in a message whose new frame has no footer bytes. So `parse` keeps calling `footer->parse` directly with the whole tail, and I note the reason beside the call.

The readers also differ in how many bytes the footer receives. `parseRequestFrame` gives it exactly its own length and only afterwards finds out whether bytes are left over, while `parse` gives it all that remains. I keep both behaviours, so the class offers `footer(length)` next to `tail()`. Merging the two would change what a footer object holds after an overlong frame, and a caller could notice that.

As an example, take a response frame with a 10-byte header, a 4-byte body and a 3-byte footer. At 17 bytes, the present `parse` computes `17 - 10 - 4 = 3`, finds that this equals the footer length, and checks the CRC over 15 bytes. With the class, `declareBody(4)` sets the tail offset to 14, `endsAfter(3)` is true, and `crc()` covers 14 + 1 = 15 bytes. At 18 bytes the tail is 4 bytes under both versions, so `parse` leaves `frameIntact_` false and `checkResponseFrame` answers `Malformed`.

Now take the same header in a frame of 12 bytes. Today 4 is compared with 12 - 10 = 2, so `fits` is false, and `parse` resets the footer and returns. `declareBody(4)` makes the same comparison and returns false, and it leaves the tail offset at 10, so no body section appears that the frame cannot supply. A declared length of 4294967295 is refused by that same comparison, because it is never added to anything before it has been accepted.

For the checksum I drop the footer length parameter and let the class decide from its own offsets: no tail gives 0, and otherwise one tail byte is included. This removes the condition that callers had to meet for the sequence byte. One intermediate value changes: a request frame without a footer but with surplus bytes now gets a computed CRC where it got 0. The footer of type 0 accepts any CRC, and `frameIntact_` is false for such a frame, so the outcome is the same.

The errors need care as well. `parseRequestFrame` has to throw `std::runtime_error` with "Invalid Buffer" at the same three length checks, in the same order relative to the parts being set up, since the message keeps whatever was built before the throw. In `checkResponseFrame`, the negative result of `footerLengthOf` for an unknown type must still be tested before the cast to `std::size_t`. I therefore put that test first in `fills`. Moving it ahead of the body length test does not affect the result, because all of the conditions must hold.

The tests should pin down the borders: a frame that fits exactly, one byte more, one byte less, a frame of only a header, and the largest body length the header can declare. The offsets are plain integers, so the class can be `constexpr` and these cases can stand next to it as `static_assert` checks. At run time it remains worth checking that `parse` and `checkResponseFrame` agree on the same truncated and extended frames, and that a reused message forgets the old sequence number when the next frame has no footer bytes.

@@ -4,7 +4,9 @@
  * length and, for a network peer, the sequence number and CRC, and getBuffer joins them; that
  * order matters, because getBuffer writes whatever the parts hold. For receiving, parse can reuse
  * one message for many frames and records in frameIntact_ and crcAccepted_ what validate later
- * reports. checkResponseFrame judges a response frame without building a message.
+ * reports. checkResponseFrame judges a response frame without building a message. These readers,
+ * and the constructor that re-reads a request frame, differ in what they do with a frame that does
+ * not fit, but they all leave it to FrameCutter to say where its parts start and end.
  */
 #include "protocol/Message.h"
 
@@ -25,15 +27,86 @@
     return part ? part->getBuffer() : nullptr;
 }
 
-// The CRC that a received frame's footer is checked against: the header and body bytes and, when
-// the frame has footer bytes, the first of them (the sequence number).
-unsigned short coveredCrc(const char* frame, std::size_t headerAndBody, std::size_t footerLength) {
-    if (footerLength == 0) return 0;
-    // The extra byte is the sequence number: a 10-byte header and a 4-byte body give 15 covered
-    // bytes, and the two CRC bytes after them stay out. The caller must already know that the
-    // footer lies within the frame.
-    return utl::crypto::crc16_ccitt(frame, headerAndBody + 1);
-}
+// A run of bytes inside a received frame; the bytes stay the caller's. An empty run has a null
+// address, which is how a part is told that the frame has no bytes for it.
+struct Section {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads a part from its section. Without bytes the part is left as it is, so a part that may still
+// hold the fields of an earlier frame has to be reset by other means.
+void readPart(Serializable& part, const Section& bytes) {
+    if (bytes.size != 0) part.parse(bytes.data, bytes.size);
+}
+
+// Cuts a received frame into header, body and tail, the tail being all that follows the body. It
+// is used from front to back, because the body's length is known only once the header has been
+// read: first hasHeader, then header, then declareBody, then the rest. Nothing is copied.
+class FrameCutter {
+public:
+    constexpr FrameCutter(const char* data, std::size_t size, std::size_t headerLength)
+        : data_(data), size_(size), bodyAt_(headerLength), tailAt_(headerLength) {}
+
+    // Whether the frame is long enough for its header. Nothing else may be asked of a frame that
+    // is not: the subtractions below rely on this answer.
+    constexpr bool hasHeader() const { return size_ >= bodyAt_; }
+
+    // Takes the body length that the header declares and tells whether so many bytes follow the
+    // header. If not, the body stays empty. The length is compared with the bytes left rather than
+    // added to the header length, so a huge length from the wire cannot wrap the sum: 20 bytes
+    // less a 9-byte header leave 11, and any length above 11 is refused.
+    constexpr bool declareBody(std::size_t length) {
+        if (length > size_ - bodyAt_) return false;
+        tailAt_ = bodyAt_ + length;
+        return true;
+    }
+
+    // Whether the tail has room for a footer of `length` bytes.
+    constexpr bool hasFooter(std::size_t length) const { return length <= size_ - tailAt_; }
+
+    // Whether a footer of `length` bytes takes up the tail exactly, with none missing or left over.
+    constexpr bool endsAfter(std::size_t length) const { return length == size_ - tailAt_; }
+
+    Section header() const { return section(0, bodyAt_); }
+    Section body() const { return section(bodyAt_, tailAt_ - bodyAt_); }
+    Section tail() const { return section(tailAt_, size_ - tailAt_); }
+    // The first `length` bytes of the tail, for a length that hasFooter accepts.
+    Section footer(std::size_t length) const { return section(tailAt_, length); }
+
+    // The CRC that the footer is checked against. It covers the header, the body and the first
+    // byte of the tail, the sequence number: a 10-byte header and a 4-byte body give 15 covered
+    // bytes, and the two CRC bytes after them stay out. A frame without a tail gives 0.
+    unsigned short crc() const {
+        if (endsAfter(0)) return 0;
+        return utl::crypto::crc16_ccitt(data_, tailAt_ + 1);
+    }
+
+private:
+    Section section(std::size_t at, std::size_t length) const {
+        if (length == 0) return Section{};
+        return Section{data_ + at, length};
+    }
+
+    const char* data_;
+    std::size_t size_;
+    std::size_t bodyAt_;
+    std::size_t tailAt_;
+};
+
+// The borders of the rules above, checked on lengths alone while compiling.
+constexpr bool fillsFrame(std::size_t size, std::size_t header, std::size_t body, std::size_t footer) {
+    FrameCutter frame(nullptr, size, header);
+    return frame.hasHeader() && frame.declareBody(body) && frame.endsAfter(footer);
+}
+
+static_assert(fillsFrame(17, 10, 4, 3), "header, body and footer fill the frame");
+static_assert(fillsFrame(10, 10, 0, 0), "a header alone is a whole frame");
+static_assert(!fillsFrame(9, 10, 0, 0), "the header is cut short");
+static_assert(!fillsFrame(12, 10, 4, 3), "the body is cut short");
+static_assert(!fillsFrame(16, 10, 4, 3), "the footer is cut short");
+static_assert(!fillsFrame(18, 10, 4, 3), "a byte is left over");
+static_assert(!fillsFrame(17, 10, 0xFFFFFFFF, 3), "a huge body length does not wrap");
 
 }  // namespace
 
@@ -97,9 +170,9 @@
     headerType = RequestHeaderType;
     header = generateHeader(RequestHeaderType);
     if (!header) throw std::runtime_error("Invalid header type provided");
-    const std::size_t headerLength = header->getBufferLength();
-    if (size < headerLength) throw std::runtime_error("Invalid Buffer");
-    header->parse(data, headerLength);
+    FrameCutter frame(data, size, header->getBufferLength());
+    if (!frame.hasHeader()) throw std::runtime_error("Invalid Buffer");
+    readPart(*header, frame.header());
     if (!header->valid()) throw std::runtime_error("Invalid Buffer");
     bodyType = static_cast<BodyType>(header->bodyType);
     footerType = static_cast<FooterType>(header->footerType);
@@ -108,18 +181,16 @@
     if (!footer) throw std::runtime_error("Invalid footer type provided");
     if (!body) throw std::runtime_error("Invalid body type provided");
     received_ = true;
-    const std::size_t bodyLength = header->bodyLength;
-    // Compared with the bytes left rather than added to the header length, so a huge length from
-    // the wire cannot wrap the sum. The size check above keeps the subtraction from going below
-    // zero: 20 bytes less a 9-byte header leave 11.
-    if (bodyLength > size - headerLength) throw std::runtime_error("Invalid Buffer");
-    if (bodyLength != 0) body->parse(data + headerLength, bodyLength);
+    if (!frame.declareBody(header->bodyLength)) throw std::runtime_error("Invalid Buffer");
+    // Body and footer are fresh here, so a part without bytes keeps the defaults it was made with.
+    readPart(*body, frame.body());
     const std::size_t footerLength = footer->getBufferLength();
-    if (footerLength > size - headerLength - bodyLength) throw std::runtime_error("Invalid Buffer");
-    if (footerLength != 0) footer->parse(data + headerLength + bodyLength, footerLength);
-    crcAccepted_ = footer->validate(coveredCrc(data, headerLength + bodyLength, footerLength));
+    if (!frame.hasFooter(footerLength)) throw std::runtime_error("Invalid Buffer");
+    // The footer gets its own length only; surplus bytes are left to the last test.
+    readPart(*footer, frame.footer(footerLength));
+    crcAccepted_ = footer->validate(frame.crc());
     // Only a frame that its parts fill exactly can validate.
-    frameIntact_ = headerLength + bodyLength + footerLength == size;
+    frameIntact_ = frame.endsAfter(footerLength);
 }
 
 // Takes each part's bytes once and sizes the frame by what the parts really produced. Null parts
@@ -174,36 +245,35 @@
     crcAccepted_ = false;
     received_ = true;
     if (!header) header = generateHeader(c_headerType);
-    const std::size_t headerLength = header->getBufferLength();
-    if (size < headerLength) {
+    FrameCutter frame(data, size, header->getBufferLength());
+    if (!frame.hasHeader()) {
         // Cut short before the header ends: nothing of it is trusted.
         header = generateHeader(c_headerType);
         // Body, footer and type codes still belong to the previous frame here; the false
         // frameIntact_ is what tells that they are stale.
         return;
     }
-    header->parse(data, headerLength);
+    readPart(*header, frame.header());
     headerType = static_cast<HeaderType>(header->headerType);
 
     const std::size_t bodyLength = header->bodyLength;
-    const bool fits = bodyLength <= size - headerLength;
+    const bool fits = frame.declareBody(bodyLength);
     prepareParts(headerType, static_cast<BodyType>(header->bodyType), static_cast<FooterType>(header->footerType),
                  bodyLength, fits);
     if (!fits) {
         if (footer) footer->parse(nullptr, 0);  // back to its defaults, as a fresh one
         return;
     }
-    // The footer gets whatever is left, so missing or surplus bytes show up as a wrong footer
-    // length below. With a 10-byte header and a 4-byte body, a 17-byte frame leaves the 3 bytes of
-    // a SeqCrc16Body, while an 18-byte one leaves 4 and is not intact.
-    const std::size_t footerLength = size - headerLength - bodyLength;
-
-    if (bodyLength != 0 && body) body->parse(data + headerLength, bodyLength);
-    if (footer) footer->parse(footerLength != 0 ? data + headerLength + bodyLength : nullptr, footerLength);
-    frameIntact_ = body && footer && footerLength == footer->getBufferLength();
+    if (body) readPart(*body, frame.body());
+    // The footer gets the whole tail, whatever its length. It may be the last frame's object, and
+    // an empty tail has to take it back to its defaults; readPart would skip that call.
+    const Section tail = frame.tail();
+    if (footer) footer->parse(tail.data, tail.size);
+    // With a 10-byte header and a 4-byte body, a 17-byte frame has the 3 bytes of a SeqCrc16Body
+    // as its tail, while an 18-byte one has 4 and is not intact.
+    frameIntact_ = body && footer && frame.endsAfter(footer->getBufferLength());
     // Checked now, while the received bytes are at hand, since the message keeps only the result.
-    // An intact frame also guarantees that the sequence byte coveredCrc reads is there.
-    if (frameIntact_) crcAccepted_ = footer->validate(coveredCrc(data, headerLength + bodyLength, footerLength));
+    if (frameIntact_) crcAccepted_ = footer->validate(frame.crc());
 }
 
 template <unsigned H>
@@ -308,29 +378,29 @@
 ResponseFrameCheck checkResponseFrame(const char* data, std::size_t size) {
     using Verdict = ResponseFrameCheck::Verdict;
     ResponseFrameCheck check;
-    constexpr std::size_t headerLength = qv::V1::ResponseHeaderBody::c_length;
-    if (size < headerLength) return check;
+    FrameCutter frame(data, size, qv::V1::ResponseHeaderBody::c_length);
+    if (!frame.hasHeader()) return check;
     qv::V1::ResponseHeaderBody header;
-    header.parse(data, headerLength);
+    readPart(header, frame.header());
     check.bodyType = header.bodyType;
     check.sensorId = header.sensorId;
     const long footerLength = qv::V1::footerLengthOf(static_cast<FooterType>(header.footerType));
-    // The order of the tests matters: the first keeps the last subtraction from wrapping, and the
-    // second keeps a negative footer length from being cast to a huge size.
-    const bool fills = header.bodyLength <= size - headerLength && footerLength >= 0 &&
-                       size - headerLength - header.bodyLength == static_cast<std::size_t>(footerLength);
+    // The order of the tests matters: the first keeps a negative footer length, that of a type
+    // without a class, from being cast to a huge size, and the second places the tail that the
+    // third one measures.
+    const bool fills = footerLength >= 0 && frame.declareBody(header.bodyLength) &&
+                       frame.endsAfter(static_cast<std::size_t>(footerLength));
     if (!header.valid() || !fills) {
         check.verdict = Verdict::Malformed;
         return check;
     }
-    const std::size_t footerAt = headerLength + header.bodyLength;
     if (footerLength != 0) {
         // SeqCrc16Body is the one footer to which footerLengthOf gives a length above zero, so no
-        // choice by type is needed.
+        // choice by type is needed. The frame is filled exactly, so the tail is the footer.
         qv::V1::SeqCrc16Body footer;
-        footer.parse(data + footerAt, static_cast<std::size_t>(footerLength));
+        readPart(footer, frame.tail());
         check.sequence = footer.sequenceNumber;
-        if (!footer.validate(coveredCrc(data, footerAt, static_cast<std::size_t>(footerLength)))) {
+        if (!footer.validate(frame.crc())) {
             check.verdict = Verdict::BadCrc;
             return check;
         }
